The name-type of a KRB5PrincipalName is an Int32, which RFC 4120 lets be negative, but the Kerberos name codec treats it as unsigned. Decoding refuses a principal name whose type is negative, and a caller who stores a negative type in nameType gets a large positive INTEGER written instead. Negative name types should decode and encode correctly, with nameType holding the 32 bits in two's complement. Types from 0 to 2147483647 must keep working as they do. A positive name-type above 2147483647 is no Int32 and should now be refused on decoding.

The name-type entry of KERBEROS_NAME_TEMPLATE uses cryptoC_ASN_GetUINT4 and cryptoC_ASN_SetUINT4. These standard handlers map an INTEGER to an unsigned 32-bit value, and the decoder refuses negative input with 524. RFC 4120 defines name-type as Int32, so its range is -2147483648 to 2147483647. The template therefore rejects half of the legal range, and it accepts positive values up to 4294967295 that are not legal at all.

The encoding side is worse, because it does not fail. The nameType field is a UINT4, so a caller who wants -128 can only store 0xFFFFFF80. The present handler takes that as 4294967168 and writes the INTEGER 02 05 00 FF FF FF 80, which a conforming Kerberos peer should reject or misread. On decoding, the element 02 01 80, which is the correct form of -128, is refused.

The field's type belongs to a record that other code uses, so I keep it a UINT4 and define its content as the two's complement bits of the Int32. A caller gets the signed value back with a cast to a signed 32-bit type. Changing the shared handlers is not an option either, because their contract is unsigned and other templates probably depend on the refusal of negative numbers. Two local handlers, BERGetNameType and BERSetNameType, confine the signed reading to this one entry.

For contents that are empty or start with a clear top bit, BERGetNameType passes the record on to cryptoC_ASN_GetUINT4. Whatever that handler does with ordinary types, with empty contents or with leading zeros thus stays as it is. The one addition on that path is a refusal of results above 0x7FFFFFFF. Without it, 02 05 00 FF FF FF 80 and 02 01 80 would both become 0xFFFFFF80, and the record could no longer tell them apart. This narrows what decodes today, but only for numbers that are not Int32 values.

When the top bit is set, the handler reads the octets itself. It starts from all ones, so shorter contents are sign-extended: 02 01 80 gives 0xFFFFFF80, and 02 02 FF 7F gives 0xFFFFFF7F, which is -129. More than four octets cannot be a minimally encoded Int32, so they are refused. A first octet of FF followed by an octet with its top bit set is refused too, because X.690 8.3.2 forbids that redundant octet in BER as well as in DER. The answer in these cases is TK_BAD_ENCODING, the toolkit's own code for malformed input.

BERSetNameType leaves values up to 0x7FFFFFFF to cryptoC_ASN_SetUINT4, so their encodings do not change. For a larger bit pattern it lays out the four octets and skips each leading FF whose successor still carries the sign. The value 0xFFFFFFFF becomes 02 01 FF, 0xFFFFFF80 becomes 02 01 80, and 0x80000000 keeps its four octets 80 00 00 00. The octets are in a local array, which is safe because cryptoC_ASN_AddElement copies its data into the encoding.

ValidateKerberosname needs no new condition, since every pattern of 32 bits now stands for a valid Int32. Its comment only says that 0 is accepted, so I extend it to cover the negative types. The checks on the realm and the name strings stay as they are, and a null name still gives 274, which an existing test expects. Both handlers have to be declared ahead of the template that refers to them, next to the CRL issuer handlers.

A test should round-trip full principal names with the types -1, -128, -129 and -2147483648, and compare both the field bits and the encoded octets. It should also pin 0, 1 and 2147483647 as unchanged. On the refusing side, it should decode 02 05 00 80 00 00 00, the redundant form 02 02 FF FF, and a negative INTEGER of five octets, and expect a failure for each. I would check the exact code in those cases against the codec, which probably converts the engine's codes to its own.

@@ -42,6 +42,8 @@
 
 int BERGetCRLIssuerName(ASN_DECODE_RECORD *record, void *name);
 int BERSetCRLIssuerName(ASN_ENCODE_CTX *ctx, unsigned int tag, void *unused, void *name);
+int BERGetNameType(ASN_DECODE_RECORD *record, void *nameType);
+int BERSetNameType(ASN_ENCODE_CTX *ctx, unsigned int tag, void *unused, void *nameType);
 
 }  // namespace
 
@@ -66,7 +68,7 @@
     {ASN_EXPLICIT(1), nullptr, nullptr, 0, "principalName"},
     {ASN_TAG_SEQUENCE, nullptr, nullptr, 0, "PrincipalName"},
     {ASN_EXPLICIT(0), nullptr, nullptr, 0, "name-type"},
-    {ASN_TAG_INTEGER, cryptoC_ASN_GetUINT4, cryptoC_ASN_SetUINT4, 2, nullptr},
+    {ASN_TAG_INTEGER, BERGetNameType, BERSetNameType, 2, nullptr},
     {ASN_EXPLICIT(1), nullptr, nullptr, 0, "name-string"},
     {ASN_TAG_SEQUENCE | ASN_OF, nullptr, BERSetMoreItems, 3, nullptr},
     {ASN_TAG_GENERAL_STRING, BERGetNextItemAlloc, BERSetNextItem, 4, "KerberosString"},
@@ -134,6 +136,38 @@
 // release step of its own.
 void ReleaseCRLId(void *record) { DestroyNameObject(&static_cast<CRL_ID *>(record)->issuer); }
 
+// name-type is an Int32 (-2^31 to 2^31 - 1), and nameType holds its 32 bits in two's complement:
+// -1 is 0xFFFFFFFF. A positive INTEGER over 0x7FFFFFFF is refused, because its bits would read as
+// a negative type.
+int BERGetNameType(ASN_DECODE_RECORD *record, void *value) {
+  auto *nameType = static_cast<UINT4 *>(value);
+  const ITEM &contents = record->contents;
+  if (!contents.len || !(contents.data[0] & 0x80)) {
+    if (int rc = cryptoC_ASN_GetUINT4(record, value)) return rc;
+    return *nameType > 0x7FFFFFFF ? TK_BAD_ENCODING : 0;
+  }
+  // A leading FF before an octet with its top bit set is redundant (X.690 8.3.2).
+  if (contents.len > 4 ||
+      (contents.len > 1 && contents.data[0] == 0xFF && (contents.data[1] & 0x80)))
+    return TK_BAD_ENCODING;
+  UINT4 bits = 0xFFFFFFFF;  // extends the sign of fewer than four octets
+  for (unsigned int i = 0; i < contents.len; i++) bits = (bits << 8) | contents.data[i];
+  *nameType = bits;
+  return 0;
+}
+
+int BERSetNameType(ASN_ENCODE_CTX *ctx, unsigned int tag, void *unused, void *value) {
+  const UINT4 bits = *static_cast<UINT4 *>(value);
+  if (bits <= 0x7FFFFFFF) return cryptoC_ASN_SetUINT4(ctx, tag, unused, value);
+  const unsigned char octets[4] = {
+      static_cast<unsigned char>(bits >> 24), static_cast<unsigned char>(bits >> 16),
+      static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
+  // Leading FF octets go as long as the next one still carries the sign.
+  unsigned int skip = 0;
+  while (skip < 3 && octets[skip] == 0xFF && (octets[skip + 1] & 0x80)) skip++;
+  return cryptoC_ASN_AddElement(ctx, tag, octets + skip, 4 - skip);
+}
+
 // Slot 3 is the SEQUENCE OF and slot 4 its element; together they serve the one list nameStrings.
 const DER_BINDING kKerberosBindings[] = {
     DER_FIELD(1, KERBEROS_NAME, realm),
@@ -161,8 +195,8 @@
 }  // namespace
 
 // The realm has to be non-null and non-empty, and at least one name string has to be present.
-// nameType is not tested, so 0 is accepted. name itself is tested first because || then stops
-// before reading through a null pointer.
+// nameType is not tested, because any 32 bits are an Int32: 0 and the negative types are accepted.
+// name itself is tested first because || then stops before reading through a null pointer.
 int ValidateKerberosname(const KERBEROS_NAME *name) {
   if (!name || !name->realm.data || !name->realm.len || !name->nameStrings.count)
     return TK_BAD_ARGUMENT;
